The test for the File Information command drops a single clip, so it cannot tell whether the information window follows the selected row or simply takes the first file in the list. Please cover a list with two files, checking that the window names the selected file for each row, including when it is opened a second time. What the present test checks should stay.

The present test drops `clip`, waits for the list to settle, triggers `fileInformation` and checks that `Edit1` reads "clip.mp4". With one row, the selected file, the first file and the last file are all the same record. If the command ignored the selection and always read row 0, this test would still pass. The test's purpose is the selected file, so the missing case is a list in which the selection can point at different files.

I add a test with two rows, `clip` at row 0 and a copy called "second.mp4" at row 1. It selects row 1 first and then row 0, and opens the window each time. If the command always took row 0, `Edit1` would read "clip.mp4" where "second.mp4" is expected, and the first pass would fail. If it always took the last row, the second pass would fail in the same way. If the window kept the text of its first showing, `Edit1` would still read "second.mp4" on the second pass, so that mistake is caught too. The present test misses all three, because its only possible answer is "clip.mp4".

The second file is made with `QFile::copy` instead of another ffmpeg run. The check compares file names only, so the content may be identical, and copying avoids a second encode. The expected names are written out in the test rather than derived from the list's records, so a wrong record in the list cannot also change the expectation.

Each pass has two preconditions that use `ASSERT` on purpose. `SelectedFile()` must equal the row just selected, so that a failing name points at the information command and not at the selection. After `accept()`, the window must be hidden before the next pass. Otherwise the next wait would succeed at once on the window that is still open, and the name check would run against old text. `TINFO_form` ignores a request while it is open, so closing it between passes is necessary in any case. `SCOPED_TRACE` puts the row into any failure message.

Triggering the command and waiting for the window is now needed in both tests. The file is read on the probe pool, so the window may appear after the trigger returns, and a direct visibility check would be a race. I move that pair into a fixture helper, `informationOpens()`, which keeps the 30000 ms limit and takes over the comment that explains the wait. It returns a bool so that callers assert on it themselves, since an `ASSERT` inside a helper would only leave the helper. The single-file test calls it and keeps its checks on the name, the modal window and the closing. I leave that test separate because it covers modality, which the two-row test has no need to repeat.

@@ -79,6 +79,14 @@
         return test::waitUntil([&] { return !parts.list->busy(); }, 30000);
     }
 
+    // Gives the information command for the selected row; false means its window never came up. The
+    // window opens modally and may come up after the trigger returns, hence the wait.
+    [[nodiscard]] bool informationOpens()
+    {
+        form->menu().fileInformation->trigger();
+        return test::waitUntil([&] { return information->isVisible(); }, 30000);
+    }
+
     test::MainWindowWorld world;
     FakeServices services;
     FakePromptService prompts;
@@ -145,14 +153,32 @@
 {
     drop({clip});
     ASSERT_TRUE(settled());
-    form->menu().fileInformation->trigger();
-    // The information window opens modally and may come up after the trigger returns, hence the
-    // wait.
-    ASSERT_TRUE(test::waitUntil([&] { return information->isVisible(); }, 30000));
+    ASSERT_TRUE(informationOpens());
     EXPECT_EQ(information->box("Edit1")->text(), QStringLiteral("clip.mp4"));
     EXPECT_EQ(QApplication::activeModalWidget(), information);
     information->accept();
     EXPECT_FALSE(information->isVisible());
+}
+
+TEST_F(FileListAttachTest, FileInformationFollowsTheSelectionAmongSeveralFiles)
+{
+    const QStringList names{"clip.mp4", "second.mp4"};
+    const QString second = media.filePath(names.at(1));
+    ASSERT_TRUE(QFile::copy(clip, second));
+    drop({clip, second});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(parts.list->count(), 2);
+    // The last row comes first, so a window that always took one row, or kept its first text, fails.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        parts.list->selectRow(row);
+        ASSERT_EQ(form->SelectedFile(), row);
+        ASSERT_TRUE(informationOpens());
+        EXPECT_EQ(information->box("Edit1")->text(), names.at(row));
+        // The window must be shut again, or the next wait would be met by this showing.
+        information->accept();
+        ASSERT_FALSE(information->isVisible());
+    }
 }
 
 TEST_F(FileListAttachTest, TheProjectsFilesAreTheListsRecordsInListOrder)
